The TLS settings accept certificate, key and CA files in PEM form only. Certificates are often handed out as binary DER files, commonly with a .cer or .der ending. Such a file is refused today even though its contents are sound, and the user has to convert it with another tool first.

Accept a DER file wherever a certificate, private key or CA file is named, including the check of a CA file made before connecting. A passphrase-protected PKCS#8 key in DER form should ask for its passphrase as a PEM key does. PEM files must keep working as they do now.

`AddCertificates`, `LoadCertificate` and `LoadKey` each wrap the file's bytes in a memory BIO and hand it to a PEM reader: `PEM_X509_INFO_read_bio`, `PEM_read_bio_X509_AUX` and `PEM_read_bio_PrivateKey`. These readers look for a BEGIN line. A DER file has none, because it is the same ASN.1 structure without the text wrapping. The library can read that structure perfectly well, but nothing here calls a function that does, and that is the whole cause of the refusal.

Take a CA file of 782 bytes that begins with 0x30 0x82 0x03 0x0A. This is one SEQUENCE with a 4-byte header and 778 bytes of content, a typical size for a DER certificate. Today `AddCertificates` finds no PEM block in it and returns 0, which its comment defines as a text without a certificate. With the new branch it parses the certificate and returns 1, or -1 if the store refuses it. The meaning of the three results therefore stays intact for whoever calls it.

I need a reliable way to tell the two forms apart. The file ending is no help, since .cer and .crt are used for both. The first byte alone is weak too, because 0x30 is also the character 0. `IsDer` therefore asks `ASN1_get_object` for the outer header. It accepts the bytes only if they start with a universal, constructed SEQUENCE of definite length whose content ends exactly where the file ends. A PEM text starting with a hyphen fails on the tag: 0x2D carries tag 13, while a SEQUENCE has tag 16.

The alternative is to try PEM first and fall back to DER when it fails. I don't want that for keys. A PEM attempt may already have asked for a passphrase, and a second attempt would mix its errors with those of the first. Deciding the form up front means that each file goes to the readers of one form only, and the queued errors belong to that form.

Another route is to turn DER bytes into PEM text right after reading and leave the three functions alone. For a certificate that would be easy, because the label is fixed. For a key I would have to work out which label its structure needs, and I would create another buffer of key material that has to be wiped. Reading DER directly avoids both problems and is no longer.

The library's error queue needs care. `ASN1_get_object` queues an error when the header makes no sense for the bytes given, which is normal for a truncated DER file being probed. `LoadCertificate` treats leftover errors as a broken file at its end, and messages are built from the queue. `IsDer` therefore sets a mark before the probe and pops back to it afterwards. With an empty queue there is nothing to mark, and popping then empties the queue again, which is the state it had before.

A DER certificate goes through `d2i_X509`, wrapped in `ReadDerCertificate` because the CA and own-certificate paths both need it. The function advances the pointer it is given, so the wrapper passes a local one. In `AddCertificates` the store takes its own reference on success, so the local certificate is freed in both outcomes. A null store only counts, so a sound DER certificate gives 1 there as well. `CheckCaFile` uses that counting, and the command line check of a CA file relies on it, so the check and the later connection agree about the same file.

In `LoadCertificate` the DER form has no chain: the file is exactly one structure, so it holds the side's own certificate and nothing else. I still let `SSL_CTX_clear_chain_certs` run, then return true before the loop that reads further PEM certificates. Entering that loop with DER bytes would only search for a BEGIN line that cannot be there. Someone who needs intermediates sent along still uses a PEM file, where the chain has a defined order.

Keys come in more shapes. A DER key may be encrypted PKCS#8, plain PKCS#8, or an older form specific to its algorithm. `d2i_PKCS8PrivateKey_bio` reads only the encrypted shape and takes a passphrase callback, so `AskPassphrase` serves it unchanged. `d2i_AutoPrivateKey` recognises the other shapes and takes no callback. `ReadDerKey` tries the encrypted shape first, because a plain key fails there before any callback is made and the user is not bothered with a needless question.

If the callback has run, `ReadDerKey` stops there, whatever the result. The bytes are then known to be an encrypted key, and trying them as a plain one could only bury the real cause. `LoadKey` reads `asked` and `given` just as it does for PEM, so a wrong passphrase and a missing one keep their present messages. If the callback has not run, I clear the errors of the first attempt before the second, so that a failure reports the second parser's reasons.

A small example matters for the header check. An Ed25519 key in plain PKCS#8 DER is 48 bytes long and starts with 0x30 0x2E, a short-form length of 46. Today `PEM_read_bio_PrivateKey` returns null, `asked` stays false, and `LoadKey` returns false without a reason in words. A test that insisted on a long-form length byte would miss this key. `IsDer` compares 46 with the 46 bytes remaining after the header, accepts it, and `d2i_AutoPrivateKey` reads it without any passphrase question.

An empty key path means that the key comes from the certificate file. That remains useful for PEM, where one text can hold both, but a DER certificate has no room for a key. In that case the certificate loads and the key step then fails, so the user has to name a key file. I extend the comment beside that rule. The comment on the count of 0 also needs to speak of a file rather than a text.

A file that is neither form still takes the PEM path, including two DER certificates simply joined together, since the outer length then no longer matches the file size. One difference remains in failures: a binary file that is one whole SEQUENCE but not a certificate or key, such as a PKCS#12 bundle, now leaves ASN.1 errors rather than PEM ones for the detailed message. That describes the problem at least as well. The settings header still notes PEM beside the certificate and key paths, and that note deserves its own update later.

Tests should load the same certificate and key as PEM and as DER, in mixed pairs too, and complete a handshake with them. `CheckCaFile` should accept a DER certificate and refuse a DER key with its existing reason. For an encrypted PKCS#8 DER key, a passphrase source giving the right, a wrong and no passphrase pins the success and the two messages, and a plain DER key should leave the source uncalled. A truncated DER file must still be refused, and a PEM chain must still load all its certificates.

@@ -1,6 +1,7 @@
 /*
  * Builds an OpenSSL SSL_CTX from CTlsSettings and turns library results into messages for the
- * user. Make runs Load, which reads every file into memory first. Load then sets the own
+ * user. Make runs Load, which reads every file into memory first; a file may be PEM text or one
+ * binary DER structure, told apart by its content and not by its name. Load then sets the own
  * certificate chain and the private key, asking for a passphrase through a settable source or a
  * prompt. It sets up the CA store or the system defaults, the verify mode, a callback that notes
  * certificate requests, and the ALPN list. Connections come from NewConnection; after a handshake,
@@ -108,13 +109,66 @@
     return MemoryBio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
 }
 
-// The certificates (and revocation lists) of a PEM text into `store`; the number of certificates.
-int AddCertificates(const QByteArray &pem, X509_STORE *store)
+// Whether `bytes` is one DER SEQUENCE from the first byte to the last, as a binary certificate or
+// key is. A PEM text never is: its first character is no SEQUENCE tag.
+bool IsDer(const QByteArray &bytes)
+{
+    const auto *at = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const unsigned char *const end = at + bytes.size();
+    long length = 0;
+    int tag = 0;
+    int tagClass = 0;
+    // A text makes no sense as a DER header and queues an error; the mark takes back just that one.
+    ERR_set_mark();
+    const int form = ASN1_get_object(&at, &length, &tag, &tagClass, long(bytes.size()));
+    ERR_pop_to_mark();
+    // `form` has further bits set for a bad header or an indefinite length. `at` is now behind the
+    // header, so what remains must be exactly the content.
+    return form == V_ASN1_CONSTRUCTED && tag == V_ASN1_SEQUENCE && tagClass == V_ASN1_UNIVERSAL &&
+           end - at == length;
+}
+
+// The certificate of a DER file, which the caller frees; null when it is something else.
+X509 *ReadDerCertificate(const QByteArray &bytes)
+{
+    // d2i_X509 advances the pointer it is given, hence the local one.
+    const auto *at = reinterpret_cast<const unsigned char *>(bytes.constData());
+    return d2i_X509(nullptr, &at, long(bytes.size()));
+}
+
+// The private key of a DER file, which the caller frees: PKCS#8, encrypted or plain, or the older
+// form of the key's own algorithm.
+EVP_PKEY *ReadDerKey(const QByteArray &bytes, KeyPassphrase *passphrase)
+{
+    // This reads the encrypted form alone: a plain key fails before AskPassphrase is called.
+    const MemoryBio bio = ReadOnlyBio(bytes);
+    EVP_PKEY *key = bio ? d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, AskPassphrase, passphrase) : nullptr;
+    // Once a passphrase was asked for, the key is an encrypted one and no other form is tried.
+    if (key || passphrase->asked)
+        return key;
+    // Only the errors of the second attempt say what is wrong with a plain key.
+    ERR_clear_error();
+    const auto *at = reinterpret_cast<const unsigned char *>(bytes.constData());
+    return d2i_AutoPrivateKey(nullptr, &at, long(bytes.size()));
+}
+
+// The certificates (and revocation lists) of a PEM text, or the one certificate of a DER file, into
+// `store`; the number of certificates.
+int AddCertificates(const QByteArray &bytes, X509_STORE *store)
 {
     // With a null store it only counts, as CheckCaFile does. It returns 0 when parsing fails or
     // finds no certificate, and -1 when the store rejects one. Revocation lists are added but not
     // counted: two certificates and one list give 2.
-    const MemoryBio bio = ReadOnlyBio(pem);
+    if (IsDer(bytes)) {
+        X509 *certificate = ReadDerCertificate(bytes);
+        if (!certificate)
+            return 0;
+        // The store takes its own reference, so the local one is freed either way.
+        const bool accepted = !store || X509_STORE_add_cert(store, certificate) == 1;
+        X509_free(certificate);
+        return accepted ? 1 : -1;
+    }
+    const MemoryBio bio = ReadOnlyBio(bytes);
     STACK_OF(X509_INFO) *infos = bio ? PEM_X509_INFO_read_bio(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr;
     if (!infos)
         return 0;
@@ -302,13 +356,19 @@
     return true;
 }
 
-bool CTlsContext::LoadCertificate(const QByteArray &pem)
+bool CTlsContext::LoadCertificate(const QByteArray &bytes)
 {
     // The first certificate is the side's own, the rest its chain, as the chain file form has it.
-    const MemoryBio bio = ReadOnlyBio(pem);
-    // Reading the first certificate with its trust settings (AUX) makes it the side's own
-    // certificate.
-    X509 *own = bio ? PEM_read_bio_X509_AUX(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr;
+    // A DER file holds the side's own certificate alone.
+    const bool der = IsDer(bytes);
+    const MemoryBio bio = ReadOnlyBio(bytes);
+    X509 *own = nullptr;
+    // Reading the first certificate of a PEM text with its trust settings (AUX) makes it the
+    // side's own certificate.
+    if (der)
+        own = ReadDerCertificate(bytes);
+    else if (bio)
+        own = PEM_read_bio_X509_AUX(bio.get(), nullptr, NoPassphrase, nullptr);
     if (!own)
         return false;
     // SSL_CTX_use_certificate takes its own reference, so the local one is freed. Any chain
@@ -317,6 +377,8 @@
     X509_free(own);
     if (!used || SSL_CTX_clear_chain_certs(m_pCtx) != 1)
         return false;
+    if (der)
+        return true;  // no chain can follow
     while (X509 *next = PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr)) {
         // add0 takes ownership only on success, so the certificate is freed here just when it
         // fails.
@@ -334,13 +396,16 @@
     return ERR_peek_error() == 0;
 }
 
-bool CTlsContext::LoadKey(const QByteArray &pem, const QString &path, QString *reason)
-{
-    const MemoryBio bio = ReadOnlyBio(pem);
+bool CTlsContext::LoadKey(const QByteArray &bytes, const QString &path, QString *reason)
+{
     KeyPassphrase passphrase{path};
-    // An unencrypted key never calls AskPassphrase, so `asked` stays false and no passphrase
-    // reason is set.
-    EVP_PKEY *key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, AskPassphrase, &passphrase) : nullptr;
+    // An unencrypted key, PEM or DER, never calls AskPassphrase, so `asked` stays false and no
+    // passphrase reason is set.
+    EVP_PKEY *key = nullptr;
+    if (IsDer(bytes))
+        key = ReadDerKey(bytes, &passphrase);
+    else if (const MemoryBio bio = ReadOnlyBio(bytes))
+        key = PEM_read_bio_PrivateKey(bio.get(), nullptr, AskPassphrase, &passphrase);
     if (!key) {
         if (passphrase.asked) {
             *reason = passphrase.given ? QStringLiteral("秘密鍵のﾊﾟｽﾌﾚｰｽﾞが違います") : QStringLiteral("秘密鍵にﾊﾟｽﾌﾚｰｽﾞが必要です");
@@ -391,7 +456,8 @@
                           shown ? UnreadableText(what, path) + QStringLiteral(" (") + cause + QLatin1Char(')') : QString());
     };
     // A server always needs a certificate; a client loads one only when one is named. An empty key
-    // path means the key is read from the certificate file.
+    // path means the key is read from the certificate file, which works for a PEM text holding
+    // both; a DER certificate needs its key named.
     if (!s.m_strCertFile.isEmpty() || s.m_bServer) {
         if (!readFile(s.m_strCertFile))
             return readFailed(QStringLiteral("証明書ﾌｧｲﾙ"), s.m_strCertFile);
@@ -424,7 +490,7 @@
             if (!readFile(s.m_strCaFile))
                 return readFailed(QStringLiteral("CAﾌｧｲﾙ"), s.m_strCaFile);
             const int added = AddCertificates(pem, SSL_CTX_get_cert_store(m_pCtx));
-            // 0 means the text held no certificate; -1 means the store refused one.
+            // 0 means the file, PEM or DER, held no certificate; -1 means the store refused one.
             if (added == 0)
                 return fileFailed(QStringLiteral("CAﾌｧｲﾙ"), s.m_strCaFile, QStringLiteral("証明書がありません"),
                                   UnreadableText(QStringLiteral("CAﾌｧｲﾙ"), s.m_strCaFile) + QStringLiteral(" (証明書がありません)"));
